The validation tests can stop reporting properly exactly when validation is wrong. If a file's warnings are missing from a result, the map and shown-warnings tests index into an empty list, which is undefined behaviour and may kill the run instead of giving a readable failure. A row of the shared table that lacks a field has the same problem, and a row expecting three warnings has only their number compared. Make these cases fail cleanly, showing the warnings or the row at fault, and compare the warning types themselves. Validation itself must not change.

The weakness is in how these tests read a `ValidationMap`. `MessagesAndAllMap` and the loop over the shared table both use `operator[]` on a `std::map`. That operator inserts an empty vector when the key is absent, so a test that asks whether an entry is right can create the entry it asks about. The next step is usually `[0]` on that vector, which is undefined behaviour when the vector is empty.

The check before `m["/a"][0]` does not prevent this. `ASSERT_EQ(m.size(), 2u)` establishes that there are two keys, not that they are `/a` and `/c`. The `/c` entry is better protected, because `ASSERT_EQ(m["/c"].size(), 3u)` comes before its elements are read. The `/a` entry has no such guard.

Take a regression in which `ValidateAll` returns the keys `/x` and `/c`. Under the present lines the size check passes, `m["/a"]` inserts an empty vector, and reading `.message` from its element 0 is undefined. If the process happens to survive, the map now has three keys, so the later `j.size()` check also fails, for a reason the test itself caused. With a lookup that does not insert, the same result compares an empty list with `File is empty`, and the failure output shows both sides.

The loop has a similar path. Suppose `ShownWarnings` keeps a key but leaves its list empty for a row whose `shown` is 1. `ASSERT_EQ(shown.size(), 1u)` passes, since there is one key. The comparison of 0 with 1 fails, but it is an `EXPECT_EQ`, so execution goes on to `shown[path][0].type` and reads past the end of an empty vector. A bug that the test has already detected can therefore end the run before the remaining rows are looked at.

The loop also checks less than it appears to. When `shown` is 1 the surviving type is compared with `large-file`, but when `shown` is 3 only the number is compared. A filter that returned `missing-name`, `missing-name`, `large-file` would satisfy a count of 3. Comparing the list of types closes this gap and gives a better message than a bare count.

I could turn the nonfatal checks into `ASSERT_EQ` and add a key check before each access. That would remove the undefined behaviour, but the first bad row would then stop the table, and every future read would need the same guard. A small `WarningsAt` that uses `find` and returns an empty list for an absent key makes every read safe. I also make the result maps `const`, so `operator[]` on them no longer compiles and the pattern cannot return there unnoticed.

`Types` already collects the type strings of one skill's warnings. I move that loop into `TypesOf`, which takes a list of warnings, and let `Types` call it, so the callers of `Types` keep the same result. `MessagesOf` does the same for the message texts. Whole vectors can then be compared, which covers length, order and content in one check, and gtest prints both vectors when they differ.

In `MessagesAndAllMap` the exact messages stay as they are, including the three for `/c` in their present order. I add the types beside them, because a `/c` message attached to the wrong type would otherwise go unseen in this test. I also state directly that `/b` has no key. The comment there already says so, but today the size alone stands for it, and a size of 2 cannot tell which file was left out.

The JSON part of that test has a milder form of the problem. `j["/a"]` on a non-const object inserts a null when the key is absent, and the following `[0]` turns that null into an array, so the test again builds part of what it inspects. I make `j` const, assert that the keys exist and read with `at`. Checking that `/a` holds one warning and `/c` three follows from the lists compared just above, since the JSON is made from the same map.

The table rows need care for a different reason. Each `c` is a `const Json&`, and in the JSON library `operator[]` on a const object requires the key to exist. A row without `shown` is therefore undefined behaviour too, not a clean failure. Using `at` everywhere would throw instead, but the exception leaves the scope of `SCOPED_TRACE` before gtest reports it, so the row's name would probably be lost. I prefer to assert the four keys first and print the row with `DumpJson`. The trace then comes before the path is read, so a failure in any later check carries the row's name.

An unreadable table deserves its own failure as well. `ParseJson` returns a discarded value on invalid input, and `contains` is false for that value, so a syntax error is currently reported as a missing `cases` key. Checking `is_discarded` first tells the two faults apart. This matters a little more than usual because the page's tests read the same table, so people working on either side may change it.

For the expected types in the loop, a count of 3 means all three starting warnings and anything else means `large-file` alone, which for 3 and 1 is what the comment inside the loop body says. I keep the separate comparison of the count. If a row ever said 2, the type comparison would expect one warning and the count comparison two, so no result could satisfy both and the bad row would be exposed. The `CarriesFrontmatter` check keeps its meaning and only reads the count from a local variable.

The last check, that a rule file with only `missing-name` drops out, expects an empty map, and a filter that cleared the whole map on meeting such a file would pass it. I keep that check and add a second map with a neighbouring rule file that has `large-file`. One key must remain, and it must be the neighbour's with that one type. With validation as its declarations describe it, all of these expectations should hold; what still has to be checked is a run of the whole suite, because the values in the table are only known from what the present checks require of them.

@@ -3,6 +3,8 @@
  * of those warnings, and which of them are shown for a given path. Most cases build a Skill in
  * memory through Make and compare the warning types in order, so a change in the order of checks
  * fails here too. The last test takes its paths and expected counts from a JSON table on disk.
+ * Maps of warnings are read through WarningsAt, so that a missing entry is a failed comparison and
+ * not a read past the end of an empty list.
  */
 #include "skills/validation.h"
 
@@ -29,10 +31,26 @@
   return s;
 }
 
-std::vector<std::string> Types(const Skill& s) {
+std::vector<std::string> TypesOf(const std::vector<ValidationWarning>& warnings) {
   std::vector<std::string> out;
-  for (const auto& w : ValidateSkill(s)) out.push_back(w.type);
+  for (const auto& w : warnings) out.push_back(w.type);
   return out;
+}
+
+std::vector<std::string> MessagesOf(const std::vector<ValidationWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const auto& w : warnings) out.push_back(w.message);
+  return out;
+}
+
+std::vector<std::string> Types(const Skill& s) { return TypesOf(ValidateSkill(s)); }
+
+// The warnings kept for `path`, or an empty list when the map has no such key. Unlike the map's
+// own [], it never adds the key it is asked about.
+std::vector<ValidationWarning> WarningsAt(const ValidationMap& m, const std::string& path) {
+  auto it = m.find(path);
+  if (it == m.end()) return {};
+  return it->second;
 }
 
 TEST(Validate, Kinds) {
@@ -77,17 +95,25 @@
   fine.path = "/b";
   Skill bad = Make("---\nunclosed");
   bad.path = "/c";
-  auto m = ValidateAll({empty, fine, bad});
+  using V = std::vector<std::string>;
+  const ValidationMap m = ValidateAll({empty, fine, bad});
   // `fine` has no warnings and so gets no key, rather than a key with an empty list.
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m["/a"][0].message, "File is empty");
-  ASSERT_EQ(m["/c"].size(), 3u);
-  EXPECT_EQ(m["/c"][0].message, "Frontmatter block is not closed (missing closing ---)");
-  EXPECT_EQ(m["/c"][1].message, "No 'name' field in frontmatter");
-  EXPECT_EQ(m["/c"][2].message, "No 'description' field in frontmatter");
-  Json j = ToJson(m);
+  EXPECT_FALSE(m.contains("/b"));
+  EXPECT_EQ(TypesOf(WarningsAt(m, "/a")), V{"empty-file"});
+  EXPECT_EQ(MessagesOf(WarningsAt(m, "/a")), V{"File is empty"});
+  EXPECT_EQ(TypesOf(WarningsAt(m, "/c")),
+            (V{"malformed-frontmatter", "missing-name", "missing-description"}));
+  EXPECT_EQ(MessagesOf(WarningsAt(m, "/c")),
+            (V{"Frontmatter block is not closed (missing closing ---)",
+               "No 'name' field in frontmatter", "No 'description' field in frontmatter"}));
+  const Json j = ToJson(m);
   EXPECT_EQ(j.size(), 2u);
-  EXPECT_EQ(j["/a"][0]["type"], "empty-file");
+  ASSERT_TRUE(j.contains("/a"));
+  ASSERT_EQ(j.at("/a").size(), 1u);
+  EXPECT_EQ(j.at("/a").at(0).at("type"), "empty-file");
+  ASSERT_TRUE(j.contains("/c"));
+  EXPECT_EQ(j.at("/c").size(), 3u);
 
   EXPECT_EQ(DumpJson(ToJson(ValidateAll({fine}))), "{}");
   EXPECT_EQ(DumpJson(ToJson(ValidateAll({}))), "{}");
@@ -102,29 +128,43 @@
   auto text = ReadFile((here / "shown_warnings_cases.json").string());
   ASSERT_TRUE(text.has_value());
   Json table = ParseJson(*text);
+  // Tells a table that is not valid JSON from one that only lacks its cases.
+  ASSERT_FALSE(table.is_discarded());
   ASSERT_TRUE(table.contains("cases"));
   // Keeps a table that lost its cases from passing with an almost idle loop.
   ASSERT_GE(table["cases"].size(), 10u);
   for (const Json& c : table["cases"]) {
+    // [] on a const object needs the key to be there, so an incomplete row has to stop here.
+    for (const char* key : {"name", "path", "category", "shown"})
+      ASSERT_TRUE(c.contains(key)) << "no \"" << key << "\" in " << DumpJson(c);
+    SCOPED_TRACE(c["name"].get<std::string>());
     std::string path = c["path"];
-    SCOPED_TRACE(c["name"].get<std::string>());
     EXPECT_EQ(Classify(path).category, c["category"].get<std::string>());
     ValidationMap all;
     // Each path starts with all three warnings; a `shown` of 3 means none was filtered, 1 that
     // just large-file survived.
-    for (const char* type : {"missing-name", "missing-description", "large-file"})
-      all[path].push_back({path, type, type});
-    ValidationMap shown = ShownWarnings(all);
+    using V = std::vector<std::string>;
+    const V kinds{"missing-name", "missing-description", "large-file"};
+    for (const auto& type : kinds) all[path].push_back({path, type, type});
+    const ValidationMap shown = ShownWarnings(all);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[path].size(), c["shown"].get<size_t>());
-    EXPECT_EQ(CarriesFrontmatter(path), c["shown"].get<int>() == 3);
-    if (c["shown"].get<int>() == 1) {
-      EXPECT_EQ(shown[path][0].type, "large-file");
-    }
+    const auto count = c["shown"].get<size_t>();
+    const std::vector<ValidationWarning> left = WarningsAt(shown, path);
+    // Together with the types below, this also rejects a row whose `shown` is neither 3 nor 1.
+    EXPECT_EQ(left.size(), count);
+    EXPECT_EQ(CarriesFrontmatter(path), count == 3);
+    EXPECT_EQ(TypesOf(left), count == 3 ? kinds : V{"large-file"});
   }
   // A file left with no warnings drops out of the map.
   ValidationMap only_fields{{"/h/.cursor/rules/r.mdc", {{"/h/.cursor/rules/r.mdc", "missing-name", ""}}}};
   EXPECT_TRUE(ShownWarnings(only_fields).empty());
+  // Only that file drops out: a neighbour with a warning to show keeps its entry.
+  const std::string big = "/h/.cursor/rules/big.mdc";
+  ValidationMap mixed = only_fields;
+  mixed[big].push_back({big, "large-file", ""});
+  const ValidationMap kept = ShownWarnings(mixed);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(TypesOf(WarningsAt(kept, big)), std::vector<std::string>{"large-file"});
 }
 
 }  // namespace
